A command sent through the ODBC engine can give several results, as when a stored procedure updates a table and then selects from it. Today `fetch` looks only at the first result, so when a count of changed rows comes first it answers that the command returns no rows. `fetch` should give the rows of the first result that has columns. In both `fetch` and `execute`, a failure that the driver reports with a later result should be raised instead of being lost. The count that `execute` returns, and behaviour with drivers that cannot step through results, should stay as they are.

After running the statement, `fetch` calls `SQLNumResultCols` once and returns false when `columns` is 0. That is right for a plain update. In ODBC, however, a statement handle can hold a sequence of results, and `SQLNumResultCols` describes only the current one. A procedure that changes rows before it selects usually yields a result without columns first, which holds the count of changed rows, and its record set after that. The present check takes the first result for the whole answer.

Take a procedure that updates 3 rows and then selects 2 rows of 4 columns. Under the present lines `columns` is 0, so `fetch` returns false and the rows are never read. Under the new lines the first look also finds 0, the code moves to the next result, finds 4 columns, and goes on to read the 2 rows. For a plain update of 3 rows, the move to a next result finds none and `fetch` still returns false.

`execute` has the same blind spot, with a worse effect. It reads `SQLRowCount` for the first result and returns. If a procedure updates 3 rows and its next statement then violates a constraint, a driver that delivers results one at a time reports that failure only when asked for the next result. Today the caller gets 3 and believes that everything worked. With the new lines the request for the next result fails, and `fail` raises the error, most likely with the constraint number -2147217873 if the driver gives a class 23 state. Some servers also stop a procedure whose remaining results are abandoned, so reading to the end matters for the work itself as well as for the error.

The standard call for this is `SQLMoreResults`, and I wrap it in one small member, `nextResult`. It returns false on `SQL_NO_DATA`, passes any other unsuccessful return to `fail`, and otherwise returns true. `fetch` uses it in a loop around the column check. A second helper, `finish`, calls it until nothing is left, and both `fetch` and `execute` need that at their ends. Draining in `fetch` comes after the row loop, so the cells of the chosen record set are already in `rows` when the handle moves on.

I could let `fetch` skip the leading counts and stop there, which would fix the missing rows with fewer lines. That would leave a failure after the record set silent, and a caller would keep rows from a procedure that did not complete. Raising it is a visible change for such a caller, but the command did fail, and `fetch` already raises any failure that it meets while reading rows.

For `execute` I considered adding up the counts of all results. A trigger can report counts of its own, so a sum could turn a one-row update into a larger number for callers that compare it with 1. I keep the first result's count. When `SQLRowCount` itself fails, the answer is still 0, but the function can no longer return at that point, because the remaining results have to be read first. Setting `changed` to 0 and falling through gives the same value.

Not every ODBC driver has to offer `SQLMoreResults`, and calling it where it is missing would turn commands that succeed today into errors. I therefore ask `SQLGetFunctions` once per connection and keep the answer in an optional member beside `textsHoldNul_`, which is filled on first use in the same way. If the driver says no, or the question itself fails, `nextResult` returns false. `fetch` then judges by the first result and `execute` returns its count, exactly as now.

The time bound needs care, since the engine measures Command Timeout from the driver's last answer. `nextResult` calls `answered` after `SQLMoreResults` returns, as the row loop does after each `SQLFetch`. A procedure with many short steps is thus bounded per step and not as a whole. One cost remains: if `execute` is given a command that returns a large record set, moving past it may make the driver discard all those rows within a single wait. I accept that, because skipping the step would hide failures again.

A command with a trigger that selects rows is affected too: `fetch` now returns those rows even when a count precedes them. That follows from the contract of `fetch`, which stores the rows that a command returns. When there are several record sets, the first one with columns wins and the later ones are discarded, so `names` and `rows` always describe the same result.

Tests should cover a count followed by rows, a count alone, and rows followed by a failure, all through `fetch`. For `execute` they should pin that the first count is returned when two counts arrive, and that a failure behind the first count is raised. A small stub driver is probably the most practical way to produce these sequences, and it can also leave out `SQLMoreResults` to pin the unchanged behaviour there. The comment at the top of the source should state the rule as well, because a reader would otherwise not expect the extra calls after the last row.

@@ -12,6 +12,11 @@
 // frees the handles whenever the driver lets go. The driver manager may serialise every call of
 // the process (unixODBC at Threading level 3), so a driver stuck on one connection can
 // hold up the opening of another: that opening fails at its own bound.
+//
+// A command may give several results (a procedure's counts of changed rows, then its rows). The
+// rows fetched are those of the first result that has columns, the count of changed rows is the
+// first result's, and the results left are gone through to the end, since the driver may report
+// a failure with any of them. Each further result is an answer as far as Command Timeout goes.
 //
 // A failure that the driver reports as a broken link, or after which SQL_ATTR_CONNECTION_DEAD
 // says so, makes the connection lost: every later command fails with its description.
@@ -219,8 +224,12 @@
         Statement st(*this);
         run(st, sql, parameters);
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columns))) fail(st.get());
-        if (columns == 0) return false;
+        // Counts of changed rows may come before the rows.
+        for (;;) {
+            if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columns))) fail(st.get());
+            if (columns != 0) break;
+            if (!nextResult(st.get())) return false;
+        }
         names.clear();
         std::vector<SQLSMALLINT> types(std::size_t(columns), 0);
         std::vector<bool> zoned(std::size_t(columns), false);
@@ -260,6 +269,7 @@
             }
             rows.append(data.data(), sizes.data());
         }
+        finish(st.get());
         return true;
     }
 
@@ -267,7 +277,8 @@
         Statement st(*this);
         run(st, sql, parameters);
         SQLLEN changed = 0;
-        if (!SQL_SUCCEEDED(SQLRowCount(st.get(), &changed))) return 0;
+        if (!SQL_SUCCEEDED(SQLRowCount(st.get(), &changed))) changed = 0;
+        finish(st.get());
         return changed;
     }
 
@@ -380,6 +391,35 @@
         if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) fail(st.get());
     }
 
+    // Moves on to the command's next result; false when there is none. Raises the failure that
+    // the driver reports in its place.
+    bool nextResult(SQLHSTMT st) {
+        if (!offersMoreResults()) return false;
+        const SQLRETURN r = SQLMoreResults(st);
+        answered();
+        if (r == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(r)) fail(st);
+        return true;
+    }
+
+    // Goes through the results left, so that the command runs to its end and a failure on the
+    // way is raised.
+    void finish(SQLHSTMT st) {
+        while (nextResult(st)) {
+        }
+    }
+
+    // Whether the driver has SQLMoreResults, which ODBC does not ask of every driver; without it
+    // the first result is the only one. Asked of the driver manager once.
+    bool offersMoreResults() {
+        if (!offersMoreResults_) {
+            SQLUSMALLINT offered = SQL_FALSE;
+            const SQLRETURN r = SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &offered);
+            offersMoreResults_ = SQL_SUCCEEDED(r) && offered != SQL_FALSE;
+        }
+        return *offersMoreResults_;
+    }
+
     // Whether the data source's texts hold a NUL: PostgreSQL's cannot, and its driver would pass
     // the value cut there. Asked of the driver the first time a value holds one.
     bool textsHoldNul() {
@@ -485,7 +525,8 @@
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool connected_ = false;
     const int timeoutSeconds_;
-    std::optional<bool> textsHoldNul_;  // on the thread's side
+    std::optional<bool> textsHoldNul_;       // on the thread's side
+    std::optional<bool> offersMoreResults_;  // on the thread's side
 
     std::mutex mutex_;
     std::condition_variable changed_;
